peak_masses gives wrong results for a composition with a negative atom count, which a peptide modification that takes atoms away can probably produce. It skips that element, so CH-1 is reported with peaks at 12 and 13, although monoisotopic_mass subtracts the hydrogen and fft_list_to_dist is documented to divide a negative count out. Peak masses should treat a negative count the same way, in both the nominal and the mean mass. Where dividing out leaves a peak with no meaningful positive abundance, its mean should be NaN. Compositions without negative counts must keep their present results.

The fault sits in the element loop of peak_masses. The line `if (atoms <= 0) continue;` treats a negative count like a zero count, so the element contributes neither to `nominal` nor to `total`. The comment above the function says as much, so this is a deliberate shortcut. It is still the wrong answer for a composition that removes atoms.

Such compositions are meaningful elsewhere in the program. The counts are signed, peptide compositions include modifications, and fft_list_to_dist documents that a negative count divides that element out. monoisotopic_mass multiplies every non-zero count by a mass, so it subtracts. peak_masses therefore disagrees with both about the same molecule, and a peak's height and its mass can end up describing different compositions.

Take one carbon and minus one hydrogen with two peaks requested. Today hydrogen is skipped, so the nominal masses are 12 and 13 and the means are 12.0 and 13.00335, which is plain carbon. With hydrogen-1 at 1.007825, peak 0 should be 12 − 1.007825 = 10.99217 at nominal mass 11.

Fixing `nominal` alone is easy, because the product of a negative count and the rounded mass already has the right sign. The means need more work. I could shift every mean by the count times the first isotope's mass, but that ignores the heavier isotopes of the removed element, so it would be right for peak 0 and slightly wrong above it. Refusing negative counts outright would leave callers without masses for a composition that the FFT engine accepts.

The code already treats a Pattern as a truncated power series, and combine is the product of two such series. Dividing an element out is therefore multiplying by the reciprocal series. I can solve for it step by step from the condition that pattern times reciprocal equals the unit pattern. The weights must multiply to 1 at step 0 and 0 elsewhere, and the moments must come to 0 at every step, since the masses cancel. For step 0 this gives a weight of 1/w0 and a mean of minus the first isotope's mass, which is what subtracting an atom should mean.

The order of the two operations matters. I take the reciprocal of the single-atom pattern and raise that to the absolute count, instead of raising first and inverting afterwards. A single atom's first weight is large for carbon, hydrogen, nitrogen, oxygen and sulfur, whereas a high power that has been rescaled can have a very small first weight, and dividing by that would be fragile. It also lets power stay as it is, because it only ever receives a positive exponent.

If the first isotope's weight is zero, no reciprocal exists. I return an all-zero pattern in that case, so the product is all zero and every mean becomes NaN. That is the answer the mean calculation already gives for a step with no abundance, so callers need no new failure path.

Reciprocals bring in negative weights, and the helpers have so far assumed there are none. The rescale step divides by the largest weight, which is a poor measure of size once signs alternate. The mean calculation tests only for a weight above zero, so a weight that should cancel to nothing but survives as a tiny positive rounding remainder would pass, and its ratio would be an arbitrary number that looks like a mass.

To deal with both, I carry a third array, `gross`, which holds the same sums as `weight` with every term taken as positive. It is never smaller than the absolute weight, so it is a safe value to rescale by. Comparing the two also shows how much of a step has cancelled. A mean is reported only when the weight exceeds one millionth of its gross. Rounding in double precision is many orders of magnitude below that limit, so a mean that passes keeps about eight significant digits.

Compositions without negative counts must not move, not even in the last digit. For them `gross` starts as a copy of the weights and goes through the same multiplications, additions and divisions, so it stays equal to `weight` bit for bit. The rescale divisor is then the same number as today. The new mean test reduces to the weight being above a millionth of itself, which holds exactly when the weight is positive.

Under the new lines, the carbon-minus-hydrogen example gives nominal masses 11 and 12. Peak 0 has the mean 10.99217. Peak 1 combines carbon-13 without hydrogen-1 at 11.99553 with a small negative term for removed deuterium, and the mean comes to about 11.99550. Its weight is roughly 98 percent of its gross, so the cancellation limit is nowhere near.

Minus one hydrogen on its own shows the other outcome. Today it yields nominal masses 0 and 1 with means 0.0 and NaN. With the change it yields −1 and 0, where peak 0 has the mean −1.007825. Peak 1 has a negative weight, so its mean is NaN. A negative abundance has no sensible mean mass, and normalize_isodist likewise clips negative values to 0, so NaN fits what the library does with heights.

There are limits that I accept. For an element whose first isotope is rare, the reciprocal series grows with each step instead of shrinking, and a long pattern could overflow. The negative counts should come only from the five-column peptide list, because atom_formula_to_vector reads plain decimal counts, so those elements are unlikely to turn up here. The requirement that `count` be at least 1 also stands, since unit_pattern and the reciprocal both use entry 0.

A test should pin the carbon-minus-hydrogen case for both peaks, and check that peak 0 equals monoisotopic_mass for a composition with a negative count. A second should cover minus one hydrogen alone, with its negative nominal mass and the NaN at peak 1. A third should hold an ordinary formula such as C2H6O at nominal 46 and 47 with unchanged means, which guards the claim that non-negative compositions are untouched.

@@ -4,8 +4,10 @@
  * come from Patterns, arrays indexed by nominal-mass step that carry each step's abundance and
  * abundance-weighted mass side by side. power raises one element's single-atom Pattern to its atom
  * count, and peak_masses multiplies the elements' results together through combine, which rescales
- * after each product. All Patterns in one computation share the length of the peak count asked
- * for.
+ * after each product. An element with a negative count is divided out: its single-atom Pattern is
+ * replaced by its reciprocal before power runs. Weights can then be negative or cancel, so each
+ * Pattern also records how large the terms behind a weight were. All Patterns in one computation
+ * share the length of the peak count asked for.
  */
 #include "composition.hpp"
 
@@ -47,27 +49,43 @@
 }
 
 // A truncated pattern: weight[k] is the abundance of step k, moment[k] the
-// abundance-weighted mass summed over the compositions in step k.
+// abundance-weighted mass summed over the compositions in step k. Dividing an
+// element out makes some weights negative. gross[k] is the sum behind weight[k]
+// with every term taken as positive, so it is never below |weight[k]|, and it
+// equals weight[k] as long as nothing has been divided out.
 struct Pattern {
-    std::vector<double> weight, moment;
+    std::vector<double> weight, moment, gross;
 };
 
+// A weight at or below this share of its gross has cancelled too far to be
+// trusted. Above it, rounding still leaves a mean mass about eight significant
+// digits.
+constexpr double kCancelledShare = 1e-6;
+
+Pattern zero_pattern(std::size_t length) {
+    const std::vector<double> zeros(length, 0.0);
+    return {zeros, zeros, zeros};
+}
+
 Pattern unit_pattern(int length) {
-    Pattern unit{std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
+    Pattern unit = zero_pattern(length);
     unit.weight[0] = 1.0;
+    unit.gross[0] = 1.0;
     return unit;
 }
 
-// Both arrays are divided by the same factor: a mean mass is a ratio, and
-// large counts would otherwise underflow.
+// All arrays are divided by the same factor: a mean mass is a ratio, and
+// large counts would otherwise underflow. The factor comes from gross because
+// the weights themselves may be negative.
 void rescale(Pattern &pattern) {
-    const double largest = *std::max_element(pattern.weight.begin(), pattern.weight.end());
+    const double largest = *std::max_element(pattern.gross.begin(), pattern.gross.end());
     // Also true for NaN or an all-zero pattern, which is then left as it is rather than divided by
     // zero.
     if (!(largest > 0)) return;
     for (std::size_t k = 0; k < pattern.weight.size(); ++k) {
         pattern.weight[k] /= largest;
         pattern.moment[k] /= largest;
+        pattern.gross[k] /= largest;
     }
 }
 
@@ -76,11 +94,13 @@
 // moment(a)·weight(b) + weight(a)·moment(b). b needs at least a's length.
 Pattern combine(const Pattern &a, const Pattern &b) {
     const std::size_t length = a.weight.size();
-    Pattern product{std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
+    Pattern product = zero_pattern(length);
     for (std::size_t i = 0; i < length; ++i) {
-        if (a.weight[i] == 0 && a.moment[i] == 0) continue;
+        // A gross of zero means the weight is zero too; the reverse fails after a cancellation.
+        if (a.gross[i] == 0 && a.moment[i] == 0) continue;
         for (std::size_t j = 0; i + j < length; ++j) {
             product.weight[i + j] += a.weight[i] * b.weight[j];
+            product.gross[i + j] += a.gross[i] * b.gross[j];
             product.moment[i + j] += a.moment[i] * b.weight[j] + a.weight[i] * b.moment[j];
         }
     }
@@ -89,7 +109,7 @@
 }
 
 Pattern element_pattern(const std::vector<Isotope> &isotopes, int length) {
-    Pattern pattern{std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
+    Pattern pattern = zero_pattern(length);
     for (const Isotope &isotope : isotopes) {
         // Steps count whole neutrons above the first isotope: carbon-13 at 13.00335 against
         // carbon-12 at 12 rounds to step 1. Isotopes past the last kept step are dropped.
@@ -98,7 +118,39 @@
         pattern.weight[step] += isotope.abundance;
         pattern.moment[step] += isotope.abundance * isotope.mass;
     }
+    pattern.gross = pattern.weight; // abundances are never negative
     return pattern;
+}
+
+// The pattern that combine would multiply with the given one to get the unit pattern, that is, the
+// pattern of taking one atom away. Each step follows from the ones before it: the product's weight
+// must be 0 at every step above 0, and its moment must be 0 at every step, since the masses cancel.
+// Step 0 has a mean mass of minus the first isotope's mass.
+// For C, H, N, O and S the first isotope dominates, so the later steps shrink quickly.
+Pattern reciprocal(const Pattern &pattern) {
+    const std::size_t length = pattern.weight.size();
+    Pattern inverse = zero_pattern(length);
+    const double lead = pattern.weight[0];
+    // Without a first isotope there is nothing to divide by. The all-zero pattern makes every peak
+    // of the product one without abundance.
+    if (!(lead > 0)) return inverse;
+    inverse.weight[0] = 1 / lead;
+    inverse.gross[0] = 1 / lead;
+    inverse.moment[0] = -pattern.moment[0] / (lead * lead);
+    for (std::size_t k = 1; k < length; ++k) {
+        double weight = 0, moment = 0, gross = 0;
+        for (std::size_t j = 1; j <= k; ++j) {
+            weight += pattern.weight[j] * inverse.weight[k - j];
+            moment += pattern.moment[j] * inverse.weight[k - j] +
+                      pattern.weight[j] * inverse.moment[k - j];
+            gross += pattern.gross[j] * inverse.gross[k - j];
+        }
+        inverse.weight[k] = -weight / lead;
+        inverse.gross[k] = gross / lead;
+        // The j = 0 part of the moment needs this step's weight, which is known only now.
+        inverse.moment[k] = -(moment + pattern.moment[0] * inverse.weight[k]) / lead;
+    }
+    return inverse;
 }
 
 // Square-and-multiply: exponent 5 (binary 101) sets result to base, squares base to base⁴, then
@@ -170,25 +222,32 @@
 }
 
 // nominal sums each count times its first isotope's mass rounded to a whole number. C2H6O gives
-// 2·12 + 6·1 + 16 = 46, so the peaks are 46, 47 and so on. Zero or negative counts are skipped.
+// 2·12 + 6·1 + 16 = 46, so the peaks are 46, 47 and so on. Zero counts are skipped. A negative
+// count divides the element out, as fft_list_to_dist does: one carbon and minus one hydrogen give
+// 12 − 1 = 11 for peak 0, and its mean is the monoisotopic mass, 10.992.
 // count must be at least 1, since unit_pattern writes entry 0.
 std::vector<PeakMass> peak_masses(const Composition &composition, int count) {
     Pattern total = unit_pattern(count);
     long long nominal = 0;
     for (int element = 0; element < kElements; ++element) {
         const long long atoms = composition.counts[element];
-        if (atoms <= 0) continue;
+        if (atoms == 0) continue;
         const auto isotopes = isotopes_of(element + 1);
         nominal += atoms * std::llround(isotopes.front().mass);
-        total = combine(total, power(element_pattern(isotopes, count), atoms, count));
+        Pattern atom = element_pattern(isotopes, count);
+        // Inverting the single atom, not its power, keeps the divisor a plain abundance.
+        if (atoms < 0) atom = reciprocal(atom);
+        total = combine(total, power(atom, atoms < 0 ? -atoms : atoms, count));
     }
     std::vector<PeakMass> peaks(count);
     for (int k = 0; k < count; ++k) {
         peaks[k].nominal = nominal + k;
         // The rescale factors applied in combine cancel in this ratio. A step with no abundance
-        // has no defined mass and gets NaN.
-        peaks[k].mean = total.weight[k] > 0 ? total.moment[k] / total.weight[k]
-                                            : std::numeric_limits<double>::quiet_NaN();
+        // has no defined mass and gets NaN. So does a step whose weight is negative or is only
+        // what rounding left of a cancellation; both need an element that was divided out.
+        const bool defined = total.weight[k] > kCancelledShare * total.gross[k];
+        peaks[k].mean = defined ? total.moment[k] / total.weight[k]
+                                : std::numeric_limits<double>::quiet_NaN();
     }
     return peaks;
 }
